The reminder tests share one task server, but only two of its lists are emptied before each case. A check on open reminders across all lists can therefore fail because of what an earlier case left behind. One case also mixes seeded reading with lists that share a name, and another mixes a reminder's life with failing calls and list creation. Its event check looks only at the end of the sequence. Cases that read across lists should not depend on run order, these mixed rules should stand in cases of their own, and open reminders and events should be compared in full.

The fixture shares one private Evolution Data Server between its cases, and `SetUp` empties only `tasks-main` and `system-task-list`. Its comment admits that lists made by the cases are not cleared and gives that as the reason why each case uses list names of its own. Unique names protect a case that reads one list by name. They do not protect a case that calls `reminders_incomplete`, because that command reads across the lists.

The seeded case shows the problem. It expects the open ids to be exactly "eggs" and "milk", and its comment says that this holds only while no other list has an open reminder. The same case later makes two lists named "Twin", puts "in-first" and "in-second" into them, creates another reminder and moves "milk" there. None of these is completed, and nothing in `SetUp` takes them out again.

Suppose that case runs a second time against the same server. Under the present lines the answer holds six records: "eggs" and "milk" from "Tasks", then "in-first", "in-second", the second "milk" and the generated id from the "Twin" lists. The id comparison fails, and the `listName` check fails four times, although the commands did nothing wrong. Under the new lines `SetUp` empties both "Twin" lists first, so the seeded check gets exactly the pairs for "eggs" and "milk", both with "Tasks".

The remedy belongs in `SetUp`. I ask the registry for its enabled task lists and clear each one by UID. I do this before a case runs rather than after it, so a case that ends early cannot hand its remains to the next one. The lists themselves stay on the server, so names still have to be unique, and the comment has to say so. I am not trying to make repeated runs in one process work: each run would add two more "Twin" lists, and the case about them expects its own pair to come first.

I could get the UIDs from `reminders_lists`, but I prefer `pim::list_sources`. The command goes through the state's own clients, and using it in `SetUp` would connect them before a case has seeded anything. If those clients keep anything between calls, the seeding could then behave differently. A registry opened inside its own `EdsScope` leaves the dispatcher under test alone, and cleaning up does not rest on the command being tested.

Once every list starts empty, the answer of `reminders_incomplete` can be compared whole. I add a helper, `open_reminders`, that returns each id with its list name as a sorted vector of pairs. A map would be shorter, but it would silently merge an id that appears twice, and the present `std::count` check for 1 would catch that. The sort is needed because created reminders have generated ids, so their position in the answer is unknown.

This also makes the completion check in the reminder's life sharper. At present a lambda collects the ids of all lists, and the test counts one id, expecting 0 after completion and 1 after it is undone. A stray open reminder or a wrong list name would pass. With the helper, the expected value is an empty vector after completion and exactly one pair of the id and "Tasks" afterwards.

There is a gap next to this one. The seeded check finds "Tasks" as the list name of every record, so it would also pass if the command always reported that name. I want a case with open reminders in both "Tasks" and "Personal", plus a completed one in "Personal" that must not appear. Moving the first reminder to "Personal" should then change the name reported with it. Both lists exist already, so this case makes none and mixes in no rule about list creation.

The part about lists with one name becomes a case of its own. It needs nothing from the seeded tasks except "milk" with its notes, because the move check expects "2 litres" afterwards. I seed that one task at the start of the new case. The wait for the seeded reminder and the existing comparisons stay as they are. A failure in name matching and a failure in the order of same-named lists then carry different test names.

The case that follows one reminder has the same trouble in a stronger form. After the deletion it goes on with calls on a missing id, a failed move and `reminders_create_list`, and only then returns to the event sequence of the successful calls. It needs a snapshot named `before` to keep the two event questions apart. Moving the event comparison to directly after the deletion puts it next to the calls that it describes.

The event comparison itself is also weaker than it needs to be. It checks that there are at least ten events and compares the last ten. If the creation announced "created" twice, there would be 12 events, the last ten would still match, and the test would pass. I compare the whole sequence instead: one "created", six "updated", two "completed", one "moved" and one "deleted", which makes 11. In the same faulty example, 12 entries against 11 fails.

The failing calls get a case that creates two reminders and deletes one. The deleted id serves the three calls that expect the not-found message, and "no-such-id" still serves the move. The other reminder is there to be left alone: after the failures it must be the only open one and still be in "Tasks". The events must equal the snapshot taken before the failures, so the check that failures announce nothing remains.

`reminders_create_list` needs no reminder at all, so its case starts with the empty name and then makes "Fresh" twice. As the case does nothing else, I can require that no change event was sent, which is simpler than comparing with a snapshot. The count of 1 for "Fresh" stays. The list remains on the server afterwards, and that is harmless because it is empty.

All of this stays within the tests and asks nothing new of the program. The pair type gets one alias that `changes` also uses, which keeps the expected values short. The assumption I rely on most is that `PrivateEds::clear` works on any task list the registry reports, including those the commands made. Its declaration promises to remove every component of the given UID, so I expect this to hold, but a run of the whole suite in more than one order still has to confirm it.

@@ -49,9 +49,10 @@
     // does not run.
     if (auto why = pim::testing::eds_missing()) GTEST_SKIP() << *why;
     eds = PrivateEds::shared();
-    // The server outlives a single test, so reminders left in these two lists are cleared. Lists
-    // made by the cases are not cleared here, which is why each case uses list names of its own.
-    for (const char* uid : {"tasks-main", "system-task-list"}) eds->clear(uid, true);
+    // The server outlives a single test, so every task list is emptied, those made by earlier cases
+    // included: a case that reads across the lists then does not depend on what ran before it. The
+    // lists themselves stay, which is why each case that makes lists uses names of its own.
+    for (const auto& uid : task_list_uids()) eds->clear(uid, true);
     // Consent is kept in files of the temporary directory, so a test does not depend on what is
     // recorded elsewhere. It is then recorded as authorized, as otherwise every command would stop
     // at the access check.
@@ -67,6 +68,30 @@
     json names = json::array();
     for (const auto& l : cd.ok("reminders_lists", json::object())) names.push_back(l["name"]);
     return names;
+  }
+
+  // The UIDs of the server's enabled task lists. They are read from a registry opened here and not
+  // through the commands, so that SetUp leaves the dispatcher's own clients untouched.
+  static std::vector<std::string> task_list_uids() {
+    pim::EdsScope scope;
+    auto registry = pim::open_registry();
+    std::vector<std::string> uids;
+    for (const auto& source : pim::list_sources(registry.get(), E_SOURCE_EXTENSION_TASK_LIST, true)) {
+      uids.push_back(e_source_get_uid(source.get()));
+    }
+    return uids;
+  }
+
+  // Reminder ids, each with the list name or the change that belongs to it.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The id and list name of every open reminder, over all lists. Sorted, because generated ids have
+  // no order a case could expect; duplicates are kept, so that an id answered twice shows.
+  Pairs open_reminders() {
+    Pairs out;
+    for (const auto& r : cd.ok("reminders_incomplete", json::object())) out.emplace_back(r["id"], r["listName"]);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // The record of `id` in the list `list`, or null.
@@ -89,8 +114,8 @@
   }
 
   // Pairs of id and change in the order they were sent, with other events left out.
-  std::vector<std::pair<std::string, std::string>> changes() {
-    std::vector<std::pair<std::string, std::string>> out;
+  Pairs changes() {
+    Pairs out;
     for (const auto& e : cd.events.events()) {
       if (e.name == "reminders://changed") out.emplace_back(e.payload["id"], e.payload["change"]);
     }
@@ -112,8 +137,8 @@
          "END:VTODO\r\n";
 }
 
-// Seeds three tasks directly on the server, reads them through the commands, then checks how a
-// list name is matched when nothing or more than one list bears it.
+// Seeds three tasks directly on the server, reads them through the commands, then checks that a
+// name no list bears answers nothing and makes nothing.
 TEST_F(Reminders, ListsAreFoundByTheirExactNameAndAnUnknownOneIsNeverMade) {
   eds->add_components("tasks-main",
                       vtodo("milk", "Milk", "PRIORITY:5\r\nDUE:20250304T050000Z\r\nDESCRIPTION:2 litres\r\n") +
@@ -137,16 +162,9 @@
     {"id":"milk","title":"Milk","completed":false,"priority":5,"dueIso":"2025-03-04T05:00:00Z","notes":"2 litres"}
   ])")) << fetched.dump(1);
 
-  // This command reads across the lists, so the expected ids hold only while no other list has an
-  // open reminder. Clearing the default list in SetUp is part of that.
-  json incomplete = cd.ok("reminders_incomplete", json::object());
-  std::vector<std::string> ids;
-  for (const auto& r : incomplete) {
-    ids.push_back(r["id"]);
-    EXPECT_EQ(r["listName"], "Tasks");
-  }
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"eggs", "milk"}));
+  // This command reads across the lists; the whole answer can be compared because SetUp has emptied
+  // all the others. The completed "bread" is left out.
+  EXPECT_EQ(open_reminders(), (Pairs{{"eggs", "Tasks"}, {"milk", "Tasks"}}));
 
   // Exact names only; what matches nothing answers [] and makes nothing.
   const json before = list_names();
@@ -156,9 +174,31 @@
     EXPECT_EQ(cd.ok("reminders_fetch", {{"listName", name}}), json::array()) << name;
   }
   EXPECT_EQ(list_names(), before);
-
-  // Two lists of one name: the first in registry order (by name, then UID) answers, takes new
-  // reminders and moved ones.
+}
+
+// Open reminders of two lists come in one answer, each with the name of the list that holds it.
+TEST_F(Reminders, IncompleteReadsAcrossTheListsAndNamesTheListOfEachReminder) {
+  const std::string here = create({{"listName", "Tasks"}, {"title", "Here"}});
+  const std::string there = create({{"listName", "Personal"}, {"title", "There"}});
+  const std::string done = create({{"listName", "Personal"}, {"title", "Done"}});
+  EXPECT_EQ(cd.ok("reminders_set_completed", {{"id", done}, {"completed", true}}), nullptr);
+  // The ids are generated, so the expected pairs have to be sorted as well.
+  Pairs want{{here, "Tasks"}, {there, "Personal"}};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(open_reminders(), want);
+
+  // After a move the same id is reported once, under its new list.
+  EXPECT_EQ(cd.ok("reminders_move", {{"id", here}, {"listName", "Personal"}}), nullptr);
+  Pairs moved{{here, "Personal"}, {there, "Personal"}};
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(open_reminders(), moved);
+}
+
+// Two lists of one name: the first in registry order (by name, then UID) answers, takes new
+// reminders and moved ones.
+TEST_F(Reminders, OfTwoListsWithOneNameTheFirstInRegistryOrderIsUsed) {
+  // The reminder that is moved below; its notes show whether it arrives whole.
+  eds->add_components("tasks-main", vtodo("milk", "Milk", "DESCRIPTION:2 litres\r\n"), true);
   std::string a = eds->add_task_list("Twin"), b = eds->add_task_list("Twin");
   // Both lists have the same name, so the UID decides their order. After the swap a is the one
   // that comes first.
@@ -268,8 +308,8 @@
   EXPECT_EQ(cd.ok("reminders_fetch", {{"listName", "Together"}}).size(), 2u);
 }
 
-// Follows one reminder through updates, completion, a move and its deletion, then repeats the
-// calls on the deleted id to show that failures send no event.
+// Follows one reminder through updates, completion, a move and its deletion, then compares all the
+// events sent on the way.
 TEST_F(Reminders, UpdateCompleteMoveAndDeleteKeepTheirRulesAndAnnounceOnlySuccess) {
   const std::string id =
       create({{"listName", "Tasks"}, {"title", "Call"}, {"dueIso", "2025-03-04T09:00:00Z"}, {"notes", "evening"}});
@@ -305,23 +345,11 @@
 
   EXPECT_EQ(cd.ok("reminders_set_completed", {{"id", id}, {"completed", true}}), nullptr);
   EXPECT_EQ(record("Tasks", id)["completed"], true);
-  // Returns the ids from all lists, so the checks below count this one id instead of comparing
-  // whole lists.
-  const auto incomplete_ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : cd.ok("reminders_incomplete", json::object())) out.push_back(r["id"]);
-    return out;
-  };
-  {
-    const auto now_incomplete = incomplete_ids();
-    EXPECT_EQ(std::count(now_incomplete.begin(), now_incomplete.end(), id), 0);
-  }
+  // This is the only reminder on the server, so the answers over all lists are compared whole.
+  EXPECT_EQ(open_reminders(), Pairs{});
   EXPECT_EQ(cd.ok("reminders_set_completed", {{"id", id}, {"completed", false}}), nullptr);
   EXPECT_EQ(record("Tasks", id)["completed"], false);
-  {
-    const auto now_incomplete = incomplete_ids();
-    EXPECT_EQ(std::count(now_incomplete.begin(), now_incomplete.end(), id), 1);
-  }
+  EXPECT_EQ(open_reminders(), (Pairs{{id, "Tasks"}}));
 
   // The target list does not exist yet; a move makes it, as create does.
   EXPECT_EQ(cd.ok("reminders_move", {{"id", id}, {"listName", "Elsewhere"}}), nullptr);
@@ -330,8 +358,21 @@
   EXPECT_EQ(cd.ok("reminders_delete", {{"id", id}}), nullptr);
   EXPECT_TRUE(record("Elsewhere", id).is_null());
 
-  // Taken after the successful calls and compared once the failing ones and the new lists are
-  // through.
+  // The creation, six updates for the six steps, two "completed" for setting and unsetting it, then
+  // the move and the deletion. The update refused for its due text has no entry.
+  const Pairs want = {
+      {id, "created"}, {id, "updated"}, {id, "updated"}, {id, "updated"}, {id, "updated"}, {id, "updated"},
+      {id, "updated"}, {id, "completed"}, {id, "completed"}, {id, "moved"}, {id, "deleted"}};
+  EXPECT_EQ(changes(), want);
+}
+
+// Calls that name a deleted id or one that never was: each fails with the store's message, and
+// neither the other reminder nor the lists nor the events show a trace of it.
+TEST_F(Reminders, CallsOnAnUnknownIdFailAndChangeNothing) {
+  const std::string kept = create({{"listName", "Tasks"}, {"title", "Kept"}});
+  const std::string id = create({{"listName", "Tasks"}, {"title", "Gone"}});
+  EXPECT_EQ(cd.ok("reminders_delete", {{"id", id}}), nullptr);
+  // Taken after the successful calls and compared once the failing ones are through.
   const auto before = changes();
   const std::string missing = kFailed + "해당 미리알림을 찾을 수 없습니다: " + id;
   EXPECT_EQ(cd.error("reminders_delete", {{"id", id}}), missing);
@@ -343,23 +384,19 @@
             kFailed + "해당 미리알림을 찾을 수 없습니다: no-such-id");
   const json names = list_names();
   EXPECT_EQ(std::find(names.begin(), names.end(), "Not made by a failed move"), names.end());
+  EXPECT_EQ(open_reminders(), (Pairs{{kept, "Tasks"}}));
+  EXPECT_EQ(changes(), before) << "failures announce nothing";
+}
+
+// A list needs a name, is made once however often it is asked for, and sends no reminder event.
+TEST_F(Reminders, CreateListNeedsANameAndMakesTheListOnce) {
   EXPECT_EQ(cd.error("reminders_create_list", {{"name", ""}}), kFailed + "usage: create_list <name>");
   EXPECT_EQ(cd.ok("reminders_create_list", {{"name", "Fresh"}}), nullptr);
   // The second call finds the list of the first by its name and succeeds without making another.
   EXPECT_EQ(cd.ok("reminders_create_list", {{"name", "Fresh"}}), nullptr);
   const json fresh = list_names();
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "Fresh"), 1);
-  EXPECT_EQ(changes(), before) << "failures and new lists announce nothing";
-
-  // Six updates for the six steps, two "completed" for setting and unsetting it, then the move and
-  // the deletion. The update refused for its due text has no entry.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {id, "updated"}, {id, "updated"}, {id, "updated"}, {id, "updated"}, {id, "updated"}, {id, "updated"},
-      {id, "completed"}, {id, "completed"}, {id, "moved"}, {id, "deleted"}};
-  auto all = changes();
-  ASSERT_GE(all.size(), want.size());
-  // Only the tail is compared, because the "created" event of the setup comes before it.
-  EXPECT_EQ(std::vector(all.end() - want.size(), all.end()), want);
+  EXPECT_TRUE(changes().empty()) << "new lists announce nothing";
 }
 
 // A consent prompt that answers at once with a fixed value and counts how often it was asked. An
